A driver case pins what the program prints and the status it exits with, but not what the run leaves in the catalogue. A run that reports a change it never stored can still pass. Let a script state the outcome with two new directives, checked once the run has ended on either store. `#! counts TABLE N` demands exactly N records. `#! holds TABLE a | b | ...` demands a record whose leading fields have those values, an empty one meaning blank. Refuse both for a `:PRIV:` table. Existing directives keep their meaning, and a failed check should say why.

A case ends with two judgements: the transcript is compared with the expected text, and `drive.exitCode()` is compared with the status the case calls for. Both concern what the program says about itself. If the program prints that a record is saved and the record never reaches the table, both comparisons still succeed, unless the script also happens to reopen the table and show it.

The `#!` lines are the natural place for the missing statement. They already name tables, and they already describe the run from outside the program under test. Today they work in one direction only: `prepare` applies them before the run, apart from `exits`, `readonly` and `strict`, which it passes through with `return true`. A line such as `#! counts PEOPLE 2` is not among those three, so it goes on to the code that changes tables and is probably refused there as unknown. That also means no passing script can contain such a line already, so the two new verbs should be safe to take.

I want two verbs rather than one, because a count and a record answer different questions. `counts` catches a deletion that did not happen or an insert that happened twice. `holds` catches a wrong value. A single verb taking either form would be ambiguous, since `2` could be a number of records or the value of the first field. A full dump of the table compared with a second expected file would be stricter, but every case would then carry fields it does not care about. For the same reason `holds` compares only the fields given and ignores those after the last one.

The reading goes through `host::tCursor` in the test process, not through a second run of the executable. This keeps the check independent of the program's own forms and output. It also works on both stores, because the attached `ServerCatalogue` store serves every cursor while it is open, and otherwise the `Session` folders decide. `prepare` sets those folders before it looks at the verb, and every checked line goes through `prepare` first, so the later check finds them in place.

Private tables need a decision. In a read-only case on the server, the run is given a private schema of its own, named after the reader, and that schema is dropped as soon as the run ends. A cursor in the test process would look in a different private schema and report on the wrong table. I therefore refuse `:PRIV:` for both verbs inside `prepare`, so that a script fails before the program starts and the reason is plain. The header sentence saying that TABLE may be a work table has to carry this exception.

Failures to read must not pass as answers. `nRecords()` returns 0 on failure, so `#! counts PEOPLE 0` would succeed on an unreadable table if only the number were compared. The check asks `lastError()` first. In the same way `scan` returns false when reading fails, and `holds` then reports the cursor's error instead of claiming that no record matches. A table that does not open fails either check with the cursor's message, and a count that is not a number is reported as such.

Take a run that leaves PEOPLE with two records, the first holding 1 and Rome, the second holding 2 and a blank. At present neither fact can be stated in the script. With the new verbs, `#! counts PEOPLE 2` passes, and `#! counts PEOPLE 3` fails with "the run left 2 records". `#! holds PEOPLE 1 | Rome` passes on the first record, while `#! holds PEOPLE 2 | Rome` visits both records and fails with "no record holds these values".

The blank value needs care when it comes last. The directive is trimmed as a whole, so `2 | ` arrives as `2 |`, and splitting on a bar with a space on both sides would give the single value `2 |`. Splitting on the space and the bar alone gives `2` and an empty value, and each value is trimmed afterwards anyway. The empty value equals the string form of a null `QVariant`, so the second record matches. Numbers are compared as text, so they have to be written in plain digits: `02` does not match a stored 2.

The checks belong after the comparison of the exit status. By then the folders of a read-only case are writable again, and the transcript has had its say. I use `EXPECT_TRUE` there, so that one case reports its transcript and each outcome that fails, rather than stopping at the first.

The scripts are separate files, so this change by itself gives no case a new statement about its outcome. The first scripts to use it should be ones that post, delete or copy records. They should pin a count together with at least one record, and be run on both stores, since the way a run's writes reach the test process differs between them.

@@ -1,8 +1,8 @@
 // Runs every driver script in cases/ through the quennet executable, on a catalogue
 // made afresh by `quennet init`, and compares the transcript with NAME.expected.
 //
-// Lines of a script that start with "#!" prepare the catalogue before the run (the
-// driver reads them as comments):
+// Lines of a script that start with "#!" prepare the catalogue before the run or say
+// what the run must leave in it (the driver reads them as comments):
 //   #! empty TABLE               delete every record of TABLE
 //   #! insert TABLE a | b | ...  add a record (fields in order, " | " between, empty = blank)
 //   #! remove TABLE              delete TABLE's file
@@ -13,7 +13,12 @@
 //                                since root writes whatever the permissions say)
 //   #! strict                    run the driver with --strict
 //   #! exits N                   the run must end with status N
-// TABLE may be a work table (":PRIV:"). In the expected transcript WORKDIR and PRIVDIR
+//   #! counts TABLE N            after the run TABLE must hold exactly N records
+//   #! holds TABLE a | b | ...   after the run a record of TABLE must hold these values
+//                                (as for insert, numbers in plain digits; fields after
+//                                the last one given are not compared)
+// TABLE may be a work table (":PRIV:"), except for counts and holds: a run's work
+// tables may be gone when it ends. In the expected transcript WORKDIR and PRIVDIR
 // stand for the run's folders. Unless "#! exits" says otherwise, a case whose
 // transcript holds an "error:" line, or a strict case that shows an "ERROR" box, must
 // exit with status 1, any other 0.
@@ -60,6 +65,50 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
   return QString::fromUtf8(file.readAll());
+}
+
+// True for a "#!" line that is checked once the run has ended.
+bool isAfterRunCheck(const QString& line) {
+  if (!line.startsWith(QLatin1String("#!"))) return false;
+  const QString verb = line.mid(2).trimmed().section(QLatin1Char(' '), 0, 0);
+  return verb == QLatin1String("counts") || verb == QLatin1String("holds");
+}
+
+// Checks such a line against the catalogue as the run left it; false with a reason
+// when the table holds something else or cannot be read. prepare() has seen the line
+// before, and so has set the session's folders.
+bool checkAfterRun(const QString& directive, QString* error) {
+  const QString text = directive.mid(2).trimmed();
+  const QString rest = text.section(QLatin1Char(' '), 1).trimmed();
+  const QString wanted = rest.section(QLatin1Char(' '), 1);
+  host::tCursor cursor;
+  if (!cursor.open(rest.section(QLatin1Char(' '), 0, 0))) {
+    *error = cursor.errorText();
+    return false;
+  }
+  if (text.section(QLatin1Char(' '), 0, 0) == QLatin1String("counts")) {
+    bool isNumber = false;
+    const qint64 count = wanted.trimmed().toLongLong(&isNumber);
+    const qint64 records = cursor.nRecords();
+    if (!cursor.lastError().isOk())
+      *error = cursor.errorText();
+    else if (!isNumber)
+      *error = QStringLiteral("not a number of records");
+    else if (records != count)
+      *error = QStringLiteral("the run left %1 records").arg(records);
+    return error->isEmpty();
+  }
+  // Split without the space after the bar: trimming took it from a last, blank value.
+  const QStringList values = wanted.split(QStringLiteral(" |"));
+  bool found = false;
+  const bool read = cursor.scan([&] {
+    found = true;
+    for (int i = 0; found && i < values.size(); ++i)
+      found = cursor.fieldValue(i + 1).toString() == values[i].trimmed();
+    return !found;
+  });
+  if (!read || !found) *error = read ? QStringLiteral("no record holds these values") : cursor.errorText();
+  return read && found;
 }
 
 // Applies one "#!" line; false with a reason when it cannot. serverStore: the
@@ -73,6 +122,11 @@
   const QString table = rest.section(QLatin1Char(' '), 0, 0);
   host::Session::current().setWorkDir(workDir);
   host::Session::current().setPrivDir(privDir);
+  if (isAfterRunCheck(directive)) {  // nothing to apply: checkAfterRun() reads it later
+    if (table.startsWith(QLatin1String(":PRIV:"), Qt::CaseInsensitive))
+      *error = QStringLiteral("a work table cannot be checked after the run");
+    return error->isEmpty();
+  }
   if (verb == QLatin1String("exits") || verb == QLatin1String("readonly") || verb == QLatin1String("strict"))
     return true;
   if (verb == QLatin1String("garble")) {
@@ -253,6 +307,11 @@
                             expected.contains(QLatin1String("\nerror:")) ||
                             (strict && expected.contains(QLatin1String("box ERROR:")));
   EXPECT_EQ(drive.exitCode(), exitCode >= 0 ? exitCode : expectsError ? 1 : 0);
+  for (const QString& line : lines) {
+    if (!isAfterRunCheck(line)) continue;
+    QString error;
+    EXPECT_TRUE(checkAfterRun(line, &error)) << line.toStdString() << ": " << error.toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DriverCase, testing::ValuesIn(caseNames()),
